When a test is started remotely, the prepared corrections hold only each test's slope and intercept. The test name is empty, and the method, the measuring and control holes and the two wavelength indexes stay at 0, although the disc code supplies those five numbers. The loaded project also keeps code version 0, whatever version the disc code carries. A remotely started test should receive the same disc details as one started from the disc-code screens: corrections complete and named after their tests, and the project marked with the disc's code version. Which tests get a correction must not change.

After a successful load, prepare() does two things with the decoded disc code. It sets run.project.panelid, and it builds run.corrections in a loop that starts each element from a default CorrectInfo and assigns only k and b. Everything else in the element keeps its default, so name is an empty string and method, hole, conthole, wl1 and wl2 are 0. The code version of the disc is not handed to the project at all.

The cause is the direction of the copy. The loop picks two fields out of a structure that the decoder has already filled, so whatever it does not mention is lost. The only field that the decoder leaves empty is name, because a disc code carries no test names; the disc-code screens fill it from the panel's test lines, in order. The remote start is meant to fill the corrections as those screens do, and here it falls short both on the name and on the five decoded numbers.

The lost numbers are misleading rather than obviously absent. A method of 0 means end point and a hole of 0 is an acceptable hole number, so a reader of the element cannot tell a dropped value from a real one. A rate test whose correction says method 0 simply looks like an end-point test. The slope and intercept are right today, so code that uses only those two by position is unaffected, but anything that looks up a correction by name or reads its hole gets a wrong answer.

The code version has the same kind of gap. ProjectInfo::codeversion is documented as being set after loading, next to panelid, and it starts at 0. Since prepare() sets only panelid, a project from a remote start claims version 0 for every disc. I set it in the same place, after the load has succeeded, from the same DravikCode copy that supplies the panel id and the corrections. That way the three values describe one disc even if another code is scanned in the meantime.

For the corrections I turn the copy around: each element starts as the decoded CorrectInfo, and then only its name is taken from the test at the same position. I could instead add five more assignments to the loop, but that keeps the weakness, because a field added to CorrectInfo later would be dropped again without any sign. I could also read method, hole and wavelengths from the loaded TestInfo. Loading probably puts the code's values there already, but its setters refuse values out of range and keep the old ones, so the decoded entry is the more direct source for what the disc says.

I move the pairing into a small function, correctionsFor(), in an unnamed namespace just above prepare(). It takes the tests and the decoded corrections and returns the finished list, so the rule about positions and the rule about names sit together with their explanation, and prepare() keeps to the order of its steps. The function stays local to this file, so the declared interface does not change, and the HTTP handler's use of namedScript() to check a script name is untouched.

Take a disc code with codeversion 3 whose first correction has method 1, hole 5, conthole 29, wl1 2, wl2 7, k 1.1 and b 0.3, and a script whose first test is ALB. Under the present lines the first element has an empty name, method 0, hole 0, conthole 0, wl1 0, wl2 0, k 1.1 and b 0.3, and run.project.codeversion is 0. Under the new lines the element is named ALB and holds 1, 5, 29, 2 and 7 in those five fields, with the same k and b, and run.project.codeversion is 3.

The count keeps its rule. With 12 tests and 10 decoded corrections, both the present and the new lines give 10 elements, and the new ones carry the names of the first 10 tests. With no decoded corrections the list is empty, as it is now. When the load fails, prepare() still returns before any of this, so the corrections stay empty and the project's panel id and code version are not set.

One consequence needs checking outside these lines. Code that reads codeversion during a run will now see the disc's real value for a remote start, where it used to see 0. That is the wanted result, because the disc-code screens supply that value too, but I should look at the places that branch on it and confirm that none of them relies on 0 to recognise a remote start.

A test should install a decoded disc code with distinct non-zero values in every correction field and a non-zero codeversion, then call prepare() with a script that loads. It should compare each element's name with the loaded test at the same position, compare the remaining fields with the decoded entry, and check run.project.codeversion. A second case with fewer corrections than tests should pin the length of the list, and a script that does not load should still give loaded false and no corrections.

@@ -1,19 +1,24 @@
 /*
  * Prepares a test started over HTTP. prepare() copies the requested session, reads the current
  * disc code, picks a script path through namedScript() or builtinScript(), loads it and pairs the
- * disc's corrections with the project's tests. Everything comes back in one Prepared value, whose
+ * disc's corrections with the project's tests. Each correction is the decoded one, complete, under
+ * the name of its test, and the project takes the panel id and the code version of the disc, as
+ * after a scan on the disc-code screens. Everything comes back in one Prepared value, whose
  * `loaded` tells whether project and corrections may be used.
  */
 #include "factory/remotestart.h"
 
 #include "common/confinedpath.h"
+#include "disc/correctinfo.h"
 #include "disc/dravikcode.h"
+#include "disc/testinfo.h"
 #include "factory/engineeringrecords.h"
 #include "platform/systempaths.h"
 #include "store/sqliteinterface.h"
 #include "run/disccodecheck.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace RemoteStart {
 
@@ -48,6 +53,29 @@
     return path + ProjectInfo::kScriptSuffix;
 }
 
+namespace {
+
+// The disc's corrections, each under the name of the test it belongs to.
+QVector<CorrectInfo> correctionsFor(const QVector<TestInfo>& tests,
+                                    const QVector<CorrectInfo>& decoded)
+{
+    // Corrections go with tests by position, so the shorter list sets the count: 12 tests and 10
+    // corrections give 10 entries.
+    const int n = qMin(tests.size(), decoded.size());
+    QVector<CorrectInfo> corrections;
+    corrections.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The whole decoded entry is taken: method, holes and wavelengths as well as k and b.
+        // Only the name is missing from it, because a disc code carries no test names.
+        CorrectInfo entry = decoded.at(i);
+        entry.name = tests.at(i).Name();
+        corrections << entry;
+    }
+    return corrections;
+}
+
+} // namespace
+
 Prepared prepare(const QString& fileName, const TestSession& requested, bool isQC)
 {
     Prepared run;
@@ -79,16 +107,11 @@
     run.loaded = !run.path.isEmpty() && run.project.loadFile(run.path, session.disc.variant);
     if (!run.loaded)
         return run;
+    // The script names neither of these two: loadFile() leaves them to its caller. They come from
+    // the same copy of the disc code as the corrections, whatever is scanned meanwhile.
     run.project.panelid = code.panelid;
-    // Corrections go with tests by position, so the shorter list sets the count: 12 tests and 10
-    // corrections give 10 entries.
-    const int n = qMin(run.project.tests.size(), code.correctinfos.size());
-    for (int i = 0; i < n; ++i) {
-        CorrectInfo entry;
-        entry.k = code.correctinfos.at(i).k;
-        entry.b = code.correctinfos.at(i).b;
-        run.corrections << entry;
-    }
+    run.project.codeversion = code.codeversion;
+    run.corrections = correctionsFor(run.project.tests, code.correctinfos);
     return run;
 }
 
